The row colour tests leave part of the documented rule for list rows unproven. System colours are checked only in the setting where the sample settings happen to use them, priorities outside the three named ones are only sampled, and rows that are hovered or not enabled are missing. Rows without a note are not checked under the built-in or the all-system colours. Please cover the five named system colours and some plain values in all four colour settings, every possible priority for an unselected row, and those missing rows, so that a regression there fails clearly. Production code and existing expectations stay unchanged.

The tests check ChooseRowColors through a table whose rows name a priority, a drawing state, the settings and the two expected colours. The header of that function states the rule in general terms: a selected row takes the system's highlight colours, and any other row takes the background setting plus the setting of its priority, or the list's own text colour when no setting applies. The table proves this rule at chosen points, and I want to see where those points leave room for a wrong implementation.

The first gap is in the system colours. In the unselected rows for the built-in and the all-system settings, kBase and kButton are expected only as a fill, while kText, kHighlight and kHighlightText are expected only as a text. Nothing there says that clWindow works as a text colour or clWindowText as a background. Both are legal, because the four colour fields of Settings have the same type and the options may hold any value in any of them.

A concrete input shows what can slip through. clWindow is 0x80000005, so its lowest byte is 5. Suppose the text settings forgot to treat index 5 as a system colour and converted the value like a plain one. A high note with clWindow as its colour would then be written in 5, 0, 0 instead of 1, 2, 3. The rows BuiltInHigh and SystemHigh would still pass, since they expect kRed and kHighlight as text.

I could add a RowCase for each missing pairing, but five system colours in four settings already make twenty combinations, and the table would become hard to read. A second table fits better, where each entry is one setting value and the colour it must become. Its test puts the value into all four colour fields and asks for a high, a normal and a low row. Both the fill and the text must then equal the expected colour, so one entry covers the value in every field. For clWindow the expectation is 1, 2, 3 six times, and the faulty result 5, 0, 0 fails three of them.

Using the same value in all four fields has a cost: this test cannot notice that the wrong field was read. That is acceptable, because telling the fields apart is the job of the first table, whose settings give the priorities different colours. BuiltInHigh, BuiltInNormalIsWindowText and BuiltInLow, for example, expect three different texts. The two tables therefore split the work, and neither has to repeat the other.

Two plain values belong in the second table as well. clBlack is 0, the smallest value that is not a system colour, because IsSystemColor tests for less than zero. A check written as zero or less would send black to the palette, and this entry catches it. The other value is 0x123456, which has three different bytes and must become 0x56, 0x34, 0x12, so any exchange of two channels shows in a single entry.

The palette deserves a small improvement at the same time. Today WindowText keeps Qt's default, and the comment relies on that default being different from kText. The Window role is not set either. If clWindow were resolved from the Window role, a test would fail, but the wrong colour would be whatever Qt supplies. I give both roles fixed colours of their own, 19, 20, 21 and 22, 23, 24. A failure then points at the wrong role, and the proof no longer depends on a default.

These extra palette colours cannot disturb a row that passes now. The built-in rows already demand kBase for clWindow and kText for clWindowText, so those results must come from the Base and Text roles. Setting Window and WindowText changes only what a mistaken lookup would return. Both colours also differ from kListText, which is 16, 17, 18, so the statement that the list text differs from every palette colour remains true.

The second gap is the priority. TNotePriority is one unsigned byte and files may carry 3 to 255, yet for unselected rows the table comment mentions only 3 and 255 as examples of the values outside the three. An accidental special case for 100 would go unnoticed. A loop over all 256 values is cheap, and it compares whether the text is the list's own colour with whether the value is above npLow. Priority 2 must therefore not give 16, 17, 18, while priorities 3 and 100 must, and the fill must be yellow for all of them.

I prefer that loop to 256 table rows, which would bury the meaningful names in the test list. The weakness of a loop is that a failure does not say which value caused it, so the value goes into a SCOPED_TRACE. The test of the setting values does the same with the priority. The loop counter is an int, because a counter of the byte type would wrap from 255 to 0 and never end.

The third gap is the drawing state. Focus alone and the selected states are present, but kSelected includes State_Enabled and kSelectedFocused is built on it. A check that required both flags together would pass with these states, and then miss a selected row in a disabled list. A state holding only State_Selected closes this hole, and such a row must still get kHighlight and kHighlightText. In the other direction, hovering over a row or lacking the enabled flag must leave the setting colours alone, so a hovered high row stays red on yellow and a disabled normal row blue on yellow.

Rows without a note should also be tried with other settings. With the built-in colours such a row must get kBase and kListText, and with the all-system colours kButton and kListText. These two rows prove that a missing note keeps the background setting even when it is a system colour, and that it does not quietly fall back to the normal priority. With the built-in colours that fallback would give kText, which is visibly different from kListText.

All of this has to follow from the documented rule, since the function itself stays as it is. The expectations use only what the header promises, namely that selection decides first, that focus changes no colour, and that system colours come from the given palette. I deliberately do not test which colour group is read, because the header does not settle it and the palette fills the groups alike. The comments at the top of the tests, at the palette and above the table describe the old scope, so they have to change along with the cases.

@@ -2,7 +2,9 @@
  * Checks which fill and text colour a list row gets from its note's priority, its style state and
  * the colour settings. Each table row runs as a test of its own, which hands its inputs to
  * ChooseRowColors with a freshly built palette and a fixed list text colour, then compares both
- * results. The constants lean on one another, so changing one can alter what several rows prove.
+ * results. A second table tries single setting values in all four colour settings, and a sweep
+ * goes through every priority. The constants lean on one another, so changing one can alter what
+ * several tests prove.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 const QColor kHighlight(7, 8, 9);
 const QColor kHighlightText(10, 11, 12);
 const QColor kButton(13, 14, 15);
+// Colours of two roles that no setting stands for, so a row that gets one shows a wrong lookup.
+const QColor kWindowRole(19, 20, 21);
+const QColor kWindowTextRole(22, 23, 24);
 
 // Without a colour group, setColor fills the active, inactive and disabled groups alike, so the
-// expected values hold whichever group is read. WindowText is not set here and keeps Qt's default,
-// so clWindowText gives kText only when it is taken from the Text role.
+// expected values hold whichever group is read. clWindow has to come from the Base role, not from
+// Window, and clWindowText from the Text role, not from WindowText.
 QPalette SystemPalette() {
     QPalette palette;
     palette.setColor(QPalette::Base, kBase);
@@ -34,6 +39,8 @@
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, kHighlightText);
     palette.setColor(QPalette::Button, kButton);
+    palette.setColor(QPalette::Window, kWindowRole);
+    palette.setColor(QPalette::WindowText, kWindowTextRole);
     return palette;
 }
 
@@ -59,6 +66,9 @@
 constexpr QStyle::State kSelected = QStyle::State_Enabled | QStyle::State_Selected;
 constexpr QStyle::State kFocused = QStyle::State_Enabled | QStyle::State_HasFocus;
 constexpr QStyle::State kSelectedFocused = kSelected | QStyle::State_HasFocus;
+constexpr QStyle::State kHovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+constexpr QStyle::State kDisabled = QStyle::State_None;
+constexpr QStyle::State kSelectedDisabled = QStyle::State_Selected;
 
 // An empty priority means a row without a note. The name becomes part of the test's name, so it
 // must be unique in the table and hold only letters, digits and underscores.
@@ -86,10 +96,10 @@
     EXPECT_EQ(colors.text, c.text);
 }
 
-// Selection outranks both priority and settings, while focus alone changes nothing. Unselected
-// priorities outside the three named ones, such as 3 and 255, keep the set background but take the
-// list's text colour. In SystemBackground, clBtnFace gives the fill 13, 14, 15 and clHighlightText
-// the text 10, 11, 12.
+// Selection outranks both priority and settings. Focus, hover and a missing enabled flag change
+// nothing by themselves. Unselected priorities outside the three named ones, such as 3 and 255,
+// keep the set background but take the list's text colour. In SystemBackground, clBtnFace gives
+// the fill 13, 14, 15 and clHighlightText the text 10, 11, 12.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiRowColorsCases,
     testing::Values(
@@ -109,11 +119,17 @@
         RowCase{"SelectedWithoutNote", std::nullopt, kSelected, kOwnColors, kHighlight,
                 kHighlightText},
         RowCase{"FocusChangesNothing", npLow, kFocused, kOwnColors, kYellow, kGreen},
+        RowCase{"HoverChangesNothing", npHigh, kHovered, kOwnColors, kYellow, kRed},
+        RowCase{"DisabledChangesNothing", npNormal, kDisabled, kOwnColors, kYellow, kBlue},
+        RowCase{"SelectedWhileDisabled", npLow, kSelectedDisabled, kOwnColors, kHighlight,
+                kHighlightText},
         RowCase{"SelectedAndFocused", npHigh, kSelectedFocused, kOwnColors, kHighlight,
                 kHighlightText},
         RowCase{"BuiltInHigh", npHigh, kPlain, kBuiltIn, kBase, kRed},
         RowCase{"BuiltInNormalIsWindowText", npNormal, kPlain, kBuiltIn, kBase, kText},
         RowCase{"BuiltInLow", npLow, kPlain, kBuiltIn, kBase, QColor(128, 128, 128)},
+        RowCase{"BuiltInWithoutNote", std::nullopt, kPlain, kBuiltIn, kBase, kListText},
+        RowCase{"SystemWithoutNote", std::nullopt, kPlain, kAllSystem, kButton, kListText},
         RowCase{"SystemBackground", npLow, kPlain, kAllSystem, kButton, kHighlightText},
         RowCase{"SystemHigh", npHigh, kPlain, kAllSystem, kButton, kHighlight},
         RowCase{"SystemNormal", npNormal, kPlain, kAllSystem, kButton, kText},
@@ -121,5 +137,58 @@
                 kHighlightText}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// A value of a colour setting and the colour it has to come out as. The name follows the same
+// rules as in RowCase.
+struct ValueCase {
+    const char* name;
+    TColor value;
+    QColor color;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UiRowColorsValues : public testing::TestWithParam<ValueCase> {};
+
+// All four settings hold the same value, so it has to come out alike as the background and as the
+// text of each priority. That each priority reads its own setting is shown by the table above.
+TEST_P(UiRowColorsValues, ComesOutAlikeInEachSetting) {
+    const ValueCase& c = GetParam();
+    const Settings settings{c.value, c.value, c.value, c.value, false};
+    for (const TNotePriority priority : {npHigh, npNormal, npLow}) {
+        SCOPED_TRACE(int{priority});
+        const RowColors colors =
+            ChooseRowColors(priority, kPlain, settings, SystemPalette(), kListText);
+        EXPECT_EQ(colors.fill, c.color);
+        EXPECT_EQ(colors.text, c.color);
+    }
+}
+
+// Black is 0, the smallest value that is not a system colour. The last value has three different
+// bytes, so no two channels can change places unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UiRowColorsValues,
+    testing::Values(
+        ValueCase{"Window", clWindow, kBase},
+        ValueCase{"WindowText", clWindowText, kText},
+        ValueCase{"Highlight", clHighlight, kHighlight},
+        ValueCase{"HighlightText", clHighlightText, kHighlightText},
+        ValueCase{"BtnFace", clBtnFace, kButton},
+        ValueCase{"Black", clBlack, QColor(0, 0, 0)},
+        ValueCase{"ThreeDifferentBytes", 0x123456, QColor(0x56, 0x34, 0x12)}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Goes through every value the priority byte can hold.
+TEST(UiRowColorsSweep, OnlyPrioritiesAboveLowKeepTheListText) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const RowColors colors = ChooseRowColors(static_cast<TNotePriority>(value), kPlain,
+                                                 kOwnColors, SystemPalette(), kListText);
+        EXPECT_EQ(colors.fill, kYellow);
+        EXPECT_EQ(colors.text == kListText, value > npLow);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::ui
